Telkey promises that every signal whose default action ends the program ends it the way closing the window does, with the key and TX lines released first. The real-time signals (SIGRTMIN to SIGRTMAX) also end a program by default, yet nothing handles them, so one such signal kills Telkey on the spot, possibly in mid-transmission. Have them end the program in the same orderly way as SIGTERM. Libraries may use real-time signals for their own purposes, so a handler that other code has set for one must stay untouched, both at start-up and at shutdown. The other signals must behave as they do now.

StopSignals exists so that a signal meant to end Telkey does not leave the transmitter keyed. The set it covers comes from kEndSignals, a fixed array that begins with SIGHUP and ends with SIGXFSZ, together with kStopSignals and SIGCONT. The comment above kEndSignals names the exceptions: crash signals and SIGKILL, which the crash handler and the guardian take. The real-time signals are in neither the array nor the exceptions, although their default action is also to end the process.

The cause is easy to see in the constructor. It loops over kEndSignals, then over kStopSignals, and then installs SIGCONT. A signal outside those three groups never reaches Install, so its disposition stays as the process inherited it, which is normally SIG_DFL. For a real-time signal that means immediate termination, without OnEndSignal running at all. The guardian probably releases the lines some time later, but that is the fallback for a dead program, not the orderly end that the class promises.

Take signal 34, which is SIGRTMIN with glibc on x86 Linux. Today, if somebody sends 34 to a running Telkey, the kernel finds SIG_DFL and ends the process. With the new handling the constructor installs OnEndSignal for 34, so it takes the same route as SIGTERM: the lines are released at once, the window thread is woken to run `stop`, and the program finally ends with the status that signal 34 gives.

The obvious idea is to append these signals to kEndSignals, but that does not work. The array is constexpr, while SIGRTMIN and SIGRTMAX expand to function calls in glibc, because the threading library keeps the lowest real-time numbers for itself. The range is therefore known only at run time and has to be walked in a loop. Writing 34 and 64 into the array would compile, but it would tie the code to one libc and one architecture.

Real-time signals also differ from the others in who uses them. They have no fixed meaning, so a library may pick one for a timer or for asynchronous I/O and set its own handler. Such a signal no longer ends the program, and taking it over would break that library and turn its private notification into a shutdown. Install therefore needs a rule for these signals: when the current handler is neither SIG_IGN nor SIG_DFL, leave it and report success.

I do not want to apply that rule to every signal. For SIGTERM and the rest, Install replaces whatever handler it finds unless the signal is ignored, and Restore sets SIG_DFL unless the signal is ignored. A program that has something else on SIGTERM when StopSignals is constructed gets Telkey's handler today, and that should remain so. The distinction therefore has to travel with the signal, and this is the reason for a small Handling struct with the signal, its handler, its flags and a `shared` member.

With Handling in place, the constructor and the destructor should not each keep their own list of loops. They already repeat the same three groups, and a fourth group added to only one of them would leave handlers behind after the object is gone. I put the groups into one function template, ForEachHandled, which passes each Handling to a callable. The constructor gives it a lambda around Install, and the destructor gives it Restore.

A std::vector returned from a function would read just as well, but the destructor would then allocate, and an allocation failure there would end the program through std::terminate. Recording the handled signals in SignalTarget is another option, yet it adds state that the kernel already keeps, since sigaction can report the current handler. The template needs no storage and no new header. It visits the signals in the existing order, with the real-time ones placed after the other end signals.

Restore needs the matching rule, and the start-up check alone does not cover it. A library can be loaded while Telkey runs and claim signal 40 after OnEndSignal was installed for it. At shutdown the current handler is then the library's, and resetting it to SIG_DFL would make the library's next signal fatal. For a shared signal, Restore therefore acts only when the current handler is still the one in the Handling, and returns otherwise.

Signal 40 with a library handler set before start-up shows both halves. At present this class leaves it alone, because it never looks at 40. Under the new code, Install reads a handler that is not SIG_DFL, sees that `shared` is true and returns true without changing anything, so no error is recorded. Later, Restore compares the same handler with OnEndSignal, finds them different and returns. The library keeps its signal throughout, exactly as it does now.

The flags for the end signals stay SA_RESTART with SA_RESETHAND, and the real-time signals get the same pair. Once one has arrived, its disposition is SIG_DFL again, so a second signal of the same number ends a shutdown that hangs. Real-time signals are queued rather than merged, so two quick sends of signal 34 can end the program before the window closes. That agrees with the documented meaning of a second signal, and the handler for the first has released the lines by then. Restore later finds SIG_DFL there and does nothing, which is correct.

One C++ detail matters when the flags move into an aggregate. SA_RESETHAND is an unsigned constant in glibc whose value does not fit in int, and brace initialization rejects that narrowing. Passing it to an int parameter, as the constructor does today, converts it silently. I give the combination a name as an int constant with an explicit cast and build each Handling from that constant. The comment about the handler staying for one signal moves there with it.

The failure report keeps its text, "cannot handle signal " followed by the number and the strerror text, and a later failure still overwrites an earlier one. The signal number is also sent through the wake pipe as a single byte, probably unchanged on the reading side, and 64 fits there easily. EndBySignal takes any signal number, so it should need nothing new for these.

A test should send SIGRTMIN to a process with a StopSignals and check that `stop` runs and Received() returns that number. A second test should set its own handler on a real-time signal before construction, and check that it is still in place during the object's life and after its destruction. A third should set the handler after construction and check that it survives destruction. It is also worth pinning that an untouched real-time signal is back at SIG_DFL afterwards, and that an ignored one stays ignored.

@@ -25,12 +25,23 @@
 namespace {
 
 // Default action: end the program (crash signals and SIGKILL aside; the crash handler and the
-// guardian take those).
+// guardian take those). The real-time signals do so too, but their numbers are known only at
+// run time: ForEachHandled adds them.
 constexpr std::array kEndSignals = {SIGHUP,  SIGINT,    SIGQUIT,   SIGTERM, SIGUSR1,
                                     SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGIO,
                                     SIGPWR,  SIGSTKFLT, SIGXCPU,   SIGXFSZ};
 // Default action: stop the program.
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// How one signal is handled while a StopSignals exists.
+struct Handling {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    // The signal has no meaning of its own (the real-time signals), so a library may use it for
+    // its own ends: a handler that other code has set is left in place.
+    bool shared;
+};
 
 // The handlers' one way to the program.
 std::atomic<SignalTarget*> gTarget{nullptr};
@@ -60,21 +71,28 @@
     return only;
 }
 
-bool Install(int sig, void (*handler)(int), int flags) noexcept {
+// True also when the signal is left as it was found on purpose.
+bool Install(const Handling& handling) noexcept {
     struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0) return false;
+    if (::sigaction(handling.sig, nullptr, &old) != 0) return false;
     if (old.sa_handler == SIG_IGN) return true;  // nohup and the like: leave it ignored
+    // Other code uses the signal already, so it does not end the program: leave it to that code.
+    if (handling.shared && old.sa_handler != SIG_DFL) return true;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handling.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    return ::sigaction(sig, &action, nullptr) == 0;
-}
-
-void Restore(int sig) noexcept {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    SetAction(sig, SIG_DFL, 0);
+    action.sa_flags = handling.flags;
+    return ::sigaction(handling.sig, &action, nullptr) == 0;
+}
+
+void Restore(const Handling& handling) noexcept {
+    struct sigaction current {};
+    if (::sigaction(handling.sig, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    // Not our handler: other code had the signal before or took it since, or our handler has
+    // run and the default action is back already.
+    if (handling.shared && current.sa_handler != handling.handler) return;
+    SetAction(handling.sig, SIG_DFL, 0);
 }
 
 extern "C" void OnEndSignal(int sig) {
@@ -107,6 +125,26 @@
     errno = savedErrno;
 }
 
+// Calls `action` with the Handling of every signal that StopSignals takes: the one list for
+// installing and restoring. It does not allocate, so the destructor can use it too.
+template <typename Action>
+void ForEachHandled(const Action& action) {
+    // The handler stays for one signal only: a second one ends a shutdown that hangs.
+    constexpr int kOnce = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int sig : kEndSignals) {
+        action(Handling{sig, OnEndSignal, kOnce, false});
+    }
+    // The C library keeps the lowest real-time signals for itself; SIGRTMIN is past them.
+    const int lastRealTime = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= lastRealTime; ++sig) {
+        action(Handling{sig, OnEndSignal, kOnce, true});
+    }
+    for (int sig : kStopSignals) {
+        action(Handling{sig, OnStopSignal, SA_RESTART, false});
+    }
+    action(Handling{SIGCONT, OnContinueSignal, SA_RESTART, false});
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> stop, QObject* parent)
@@ -123,24 +161,15 @@
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-    const auto failed = [this](int sig) {
-        error_ = std::string("cannot handle signal ") + std::to_string(sig) + ": " +
+    ForEachHandled([this](const Handling& handling) {
+        if (Install(handling)) return;
+        error_ = std::string("cannot handle signal ") + std::to_string(handling.sig) + ": " +
                  std::strerror(errno);
-    };
-    // The handler stays for one signal only: a second one ends a shutdown that hangs.
-    for (int sig : kEndSignals) {
-        if (!Install(sig, OnEndSignal, SA_RESTART | SA_RESETHAND)) failed(sig);
-    }
-    for (int sig : kStopSignals) {
-        if (!Install(sig, OnStopSignal, SA_RESTART)) failed(sig);
-    }
-    if (!Install(SIGCONT, OnContinueSignal, SA_RESTART)) failed(SIGCONT);
+    });
 }
 
 StopSignals::~StopSignals() {
-    for (int sig : kEndSignals) Restore(sig);
-    for (int sig : kStopSignals) Restore(sig);
-    Restore(SIGCONT);
+    ForEachHandled(Restore);
     gTarget.store(nullptr);
     delete notifier_;
     if (readFd_ >= 0) ::close(readFd_);
